The tree benchmark reports a single averaged time per tree. That average mixes the first tree, which allocates the row lists and histogram buffers, with the later trees that reuse them. It also mixes tree growth with the residual and prediction updates, whose share is only asserted in a comment. For each run we want to see how long residuals, growth and predictions take, with the first tree kept apart from the spread of the later ones, and how each of them scales with threads. Existing output lines must keep their text.

The benchmark exists to say how fast the tree builder is, but the only figure it gives for that is `seconds_per_tree`. That value is `t2 - t1` divided by `trees`, so it is a plain mean over everything that happens after the split context is prepared. The comment above it admits that it includes the residual and prediction updates and calls them a small share, yet nothing in the program measures that share.

The mean hides two different things. The first is the cost of the first tree. `GrowthBuffers` is declared just before the loop, and its row lists are allocated on first use and reused while the row count holds. The histogram pool likewise allocates only while it warms up. Tree 0 therefore pays for memory that later trees get for free, and how much this moves the mean depends on how many trees the user asks for.

The second is the mixture of phases. One iteration computes residuals with `parallel_blocks`, grows a tree with `grow_tree_into`, and adds a tenth of the leaf outputs to `pred` with another `parallel_blocks`. The two updates are simple streaming loops, so they are probably limited by memory bandwidth at high thread counts, whereas growth has a very different access pattern. A single ratio between one thread and all threads cannot tell which of the three stops scaling.

Take five trees whose growth takes 90, 50, 52, 48 and 54 ms, and ignore the other work for simplicity. The present code prints a mean of 0.0588 s per tree, a time that none of the five trees took. With the new lines the growth row shows first 90.000, fastest 48.000, median 51.000 and slowest 54.000. The median is the average of 50 and 52, because four trees remain once the first is set apart.

With only two trees at 80 and 40 ms the effect is stronger. The mean is 0.0600 s, while the growth row gives 80.000 for the first tree and 40.000 in the other three columns. Someone who compares a two-tree run with a hundred-tree run can then compare the later trees directly, instead of comparing two different mixtures of warm-up and steady state.

I time each phase inside the loop with `steady_clock`, the clock the existing totals already use, and keep one entry per tree. Six clock reads per tree cost nothing noticeable next to passes over a million rows. The vectors are sized before the loop, so recording a time never allocates between phases.

The alternative that suggests itself is an untimed warm-up tree before the measurement. I reject it because it would change what `seconds_per_tree` means and would make new numbers incomparable with old ones. Running the warm-up tree for real would also change the predictions, and with them the checksum and the train error. Keeping the first tree in its own column gives the same information without disturbing either.

I also leave `seconds_per_tree` as it is instead of redefining it as the growth median. It is still the whole time after the context divided by the tree count; I only give the numerator a name, because the phase shares need the same denominator. The comment beside it has to change, since the share of the updates is now measured and no longer a guess.

The three phases do not account for all of that time. The allocation of `out` happens before the loop, the walk that counts histogram rows sits between growth and the prediction update, and each tree is freed at the end of its iteration. I deliberately keep that walk outside the growth time, since it is bookkeeping of the benchmark and not work of the builder. To keep the shares honest I print the remainder as its own row, so the column adds up to the full time apart from rounding.

Small tree counts need some care in the summary. With a single tree there are no later trees, so I let its time stand in all four columns rather than print zeros that look like measurements. With zero trees the summary returns zeros before touching the vector, and the remainder row takes the whole share. The existing mean already divides by zero in that case, and the speedup ratio becomes a zero divided by zero, which is no worse than what the scaling line does today.

The output format matters because other tools may read it. The header comment mentions `bench/tree_bench.py` as the source of the data file, and that script probably also runs this program, so whether it parses the output should be checked. I leave every existing `printf` alone and put the new figures on lines of their own. Those lines contain neither `threads=` nor `per tree`, so a search for either of those texts finds the same matches as before.

For the comparison of one thread with all threads I add one line after the scaling line, with the ratio of medians for each phase. Medians suit this better than means because a single tree disturbed by another process barely moves them. The old scaling line stays based on the means, so both views are available and can disagree when warm-up costs weigh on one run more than on the other.

The arithmetic on `residual`, `pred` and `out` is untouched, and the phases run in the same order. The checksum must therefore be the same as before for the same input, and the comparison of predictions between thread counts keeps its meaning. This is the main thing to confirm after the change: run a fixed input before and after, and compare the checksum and the train error.

The other check is on the summary itself, which is small enough to verify by hand. The five-tree example should give 90, 48, 51 and 54, one tree should repeat its own time, and an odd number of later trees should yield the middle value exactly. I also include `<algorithm>` for the sort, which the file's existing use of `std::min` needs as well, and `<array>` for the fixed set of three phases.

@@ -1,10 +1,14 @@
 // Tree builder throughput: boosting-style growth of depth-6 trees on
 // squared-error residuals over 1M x 50 synthetic rows with 255 histogram
-// bins, on 1 thread and on every core.
+// bins, on 1 thread and on every core. Under each run's line, the times of
+// the loop's phases (residuals, growth, predictions): the first tree, which
+// allocates the reused buffers, apart from the trees after it.
 //
 //   bench_tree_bench [rows] [cols] [trees] [threads]   (threads: only that count)
 //   bench_tree_bench --data FILE [trees] [threads]      (rows, cols as u64, then
 //       rows*cols f64 row-major values and rows f64 targets: bench/tree_bench.py)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +36,68 @@
   return std::min(l, r) + histogram_rows(*b->left, depth + 1) + histogram_rows(*b->right, depth + 1);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of the boosting loop, timed once per tree (seconds).
+struct Phase {
+  const char* name = "";
+  double first = 0.0;                                 // tree 0, which also allocates the reused buffers
+  double fastest = 0.0, median = 0.0, slowest = 0.0;  // over the trees after it
+  double share = 0.0;                                 // of all the time after the context, every tree counted
+};
+
+// seconds[t] is the phase's time in tree t. The only tree of a one-tree run
+// stands for the later ones too; without trees every time is 0.
+Phase summarize_phase(const char* name, std::vector<double> seconds, double loop_seconds) {
+  Phase phase;
+  phase.name = name;
+  if (seconds.empty()) return phase;
+  double total = 0.0;
+  for (double s : seconds) total += s;
+  phase.share = total / loop_seconds;
+  phase.first = seconds.front();
+  if (seconds.size() > 1) seconds.erase(seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  phase.fastest = seconds.front();
+  phase.median = 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+  phase.slowest = seconds.back();
+  return phase;
+}
+
 struct Run {
   double rows_per_tree = 0.0;
   double context_seconds = 0.0;
   double seconds_per_tree = 0.0;
   double train_mse = 0.0;
   std::uint64_t checksum = 0;  // FNV-1a of the final predictions' bits
+  std::array<Phase, 3> phases;  // residual, growth, prediction
 };
+
+// The phase table under a run's line. "other" is what no phase covers: the
+// setup of the row vectors, counting histogram rows and freeing the trees.
+void print_phases(const Run& r) {
+  std::printf("  %-10s %10s %10s %10s %10s %7s\n", "phase", "first ms", "fastest ms", "median ms", "slowest ms",
+              "share");
+  double other = 1.0;
+  for (const Phase& p : r.phases) {
+    std::printf("  %-10s %10.3f %10.3f %10.3f %10.3f %6.1f%%\n", p.name, 1e3 * p.first, 1e3 * p.fastest,
+                1e3 * p.median, 1e3 * p.slowest, 100.0 * p.share);
+    other -= p.share;
+  }
+  std::printf("  %-10s %43s %6.1f%%\n", "other", "", 100.0 * other);
+}
+
+// Each phase's median in `one` over its median in `many`.
+void print_phase_speedups(const Run& one, const Run& many) {
+  std::printf("phase speedup (medians):");
+  for (std::size_t p = 0; p < one.phases.size(); ++p) {
+    std::printf("%s %s %.2fx", p == 0 ? "" : ",", one.phases[p].name, one.phases[p].median / many.phases[p].median);
+  }
+  std::printf("\n");
+}
 
 Run run(std::size_t threads, const boosting::DenseMatrix& matrix, const std::vector<double>& target, std::size_t trees) {
   common::ThreadPool pool(threads);
@@ -62,24 +121,37 @@
     // Row lists and leaf outputs kept from tree to tree, as the booster keeps them.
     boosting::GrowthBuffers buffers;
     std::vector<double> out(n);
+    // Wall times of the three phases, one entry per tree.
+    std::vector<double> residual_seconds(trees), growth_seconds(trees), prediction_seconds(trees);
     for (std::size_t t = 0; t < trees; ++t) {
       // Residuals and predictions are updated in parallel, as a booster does.
+      auto start = std::chrono::steady_clock::now();
       common::parallel_blocks(n, 65536, [&](std::size_t, std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) residual[i] = target[i] - pred[i];
       });
+      residual_seconds[t] = seconds_since(start);
+      start = std::chrono::steady_clock::now();
       const boosting::Tree tree = boosting::grow_tree_into(config, matrix, residual, w, context, out, buffers);
+      growth_seconds[t] = seconds_since(start);
       rows_read += static_cast<double>(n) + histogram_rows(tree.root, 0);
+      start = std::chrono::steady_clock::now();
       common::parallel_blocks(n, 65536, [&](std::size_t, std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) pred[i] += 0.1 * out[i];
       });
+      prediction_seconds[t] = seconds_since(start);
     }
     const auto t2 = std::chrono::steady_clock::now();
     double mse = 0.0;
     for (std::size_t i = 0; i < n; ++i) mse += (target[i] - pred[i]) * (target[i] - pred[i]);
     Run r;
     r.context_seconds = std::chrono::duration<double>(t1 - t0).count();
-    // Includes the residual and prediction updates (a small share).
-    r.seconds_per_tree = std::chrono::duration<double>(t2 - t1).count() / static_cast<double>(trees);
+    // Everything after the context: the phases of every tree and the little
+    // work around them. The phase shares are fractions of the same time.
+    const double loop_seconds = std::chrono::duration<double>(t2 - t1).count();
+    r.seconds_per_tree = loop_seconds / static_cast<double>(trees);
+    r.phases = {summarize_phase("residual", std::move(residual_seconds), loop_seconds),
+                summarize_phase("growth", std::move(growth_seconds), loop_seconds),
+                summarize_phase("prediction", std::move(prediction_seconds), loop_seconds)};
     r.train_mse = mse / static_cast<double>(n);
     r.checksum = 0xcbf29ce484222325ULL;
     for (double p : pred) {
@@ -142,16 +214,20 @@
     std::printf("threads=%-3zu context %.3f s  per tree %.4f s  train mse %.5f  histogram rows/tree %.0f  checksum %016llx\n",
                 only, r.context_seconds, r.seconds_per_tree, r.train_mse, r.rows_per_tree,
                 static_cast<unsigned long long>(r.checksum));
+    print_phases(r);
     return 0;
   }
   const Run one = run(1, *matrix, target, trees);
   std::printf("threads=1   context %.3f s  per tree %.4f s  train mse %.5f\n", one.context_seconds,
               one.seconds_per_tree, one.train_mse);
+  print_phases(one);
   const Run many = run(all, *matrix, target, trees);
   std::printf("threads=%-3zu context %.3f s  per tree %.4f s  train mse %.5f\n", all, many.context_seconds,
               many.seconds_per_tree, many.train_mse);
+  print_phases(many);
   std::printf("scaling 1 -> %zu threads: %.2fx (identical predictions: %s, checksum %016llx)\n", all,
               one.seconds_per_tree / many.seconds_per_tree, one.checksum == many.checksum ? "yes" : "no",
               static_cast<unsigned long long>(one.checksum));
+  print_phase_speedups(one, many);
   return 0;
 }
